Writing to the log costs the calling thread more than it should. Looking up a logger takes an exclusive lock and builds a temporary string, although after the first use of a name there is nothing left to change. Since a line needs its logger before its level can be checked, threads can hold each other up even over trace lines that are switched off. Escaping a message and masking a URL also copy text piece by piece. Lookups of known loggers should run side by side, and messages and URLs should be prepared with less copying. The logged text must stay exactly as it is.

The place that matters most is `keloLogger`. It locks a `std::mutex` before it searches the map, so two threads that ask for loggers at the same moment always wait for each other, even if both names have been known for a long time. The Tidal module starts many of its functions with `dbglog_scopedFunction`, so this lookup probably happens far more often than a line is written.

The search itself does needless work too. The map is keyed by `std::string` with the default comparator, so `loggers.find(name)` has to turn the `const char*` into a temporary `std::string` first. Short names probably fit into the string's internal buffer, but a longer one costs an allocation, and that happens under the lock.

A lookup only changes the map when the name is new. That is the classic case for `std::shared_mutex`: a shared lock for the search, and an exclusive one only for the insertion. With `std::less<>` as the comparator, the map can be searched by `std::string_view`, so no key string is built for a name that is already there.

`std::shared_mutex` cannot upgrade a shared lock, so there is a gap between `reading.unlock()` and the exclusive lock. Another thread may insert the same name in that gap. This is harmless: `emplace` leaves an existing entry alone and returns an iterator to it, and `getInstance` with the same name gives a handle to the same log4cplus logger. I therefore need no second search under the exclusive lock. The returned references stay valid for the same reason as before, because map nodes do not move and nothing is erased.

I also consider keeping the logger in a static at each call site, which would avoid the lookup altogether. That belongs in the `KELO_LOG` macro, though, and `dbglog_scopedFunction` receives the logger name as an ordinary argument, so it would need something else again. Fixing the lookup itself helps both kinds of caller and leaves the interface alone. A shared lock still writes to the lock's own state, so an uncontended lookup may be no faster than with the plain mutex; what goes away is the waiting while another thread searches.

The second cost is in `append`. It adds the text to `m_text` one `QChar` at a time, and for each control character it formats a fresh string with `arg`. Most messages probably contain no control characters at all, so the common case should be a single copy. The new loop only remembers where the current clean run starts, and copies that run when it meets a control character or the end of the text.

The condition has to select exactly the same characters. Today a character passes when it is at least 0x20, is not 0x7f and does not lie in 0x80 to 0x9f. Since 0x7f and the range after it are adjacent, this equals `code >= 0x20 && (code < 0x7f || code >= 0xa0)`. The largest escaped value is therefore 0x9f, so two hex digits are always enough, and the digits can be picked from a small table. `arg` with base 16 writes lowercase digits, so the table is lowercase as well.

Take the text `a`, tab, `b`. The present loop adds `a`, then formats 9 with width 2 and fill `0` to get `\x09`, then adds `b`, which gives `a\x09b`. The new loop copies the run `a` at the tab, adds `\x`, `0` and `9`, sets `start` to 2, and copies `b` after the loop. The result is the same. If the text begins with a control character or has two in a row, the run has length 0 and `append` adds nothing.

In `keloUrlForLog` the query is cut into a `QStringList`, each item gives up a name through `section`, and `join` puts the parts together again, so a query with many items makes many short-lived strings. The new loop walks over `shown` once and appends to a single reserved string. For each item it finds the first `=`, compares the name with the entries of `harmless` in place, and appends either the whole item or the name followed by `=***`. The search for the end of the authority now compares characters directly instead of building a `QString` object for each one it tests.

I leave the replacement of the user info as it is, on a copy of the URL, before the search for `?`. Joining it with the query pass would be tempting, but a `?` can stand before `://`, and a combined pass would then need a special case to give the same text. Doing the two steps in order avoids that.

For example, take `http://h/p?limit=5&sig=abc&`, with `limit` in `harmless` and `sig` not. Today the items are `limit=5`, `sig=abc` and an empty one, and the result is `http://h/p?limit=5&sig=***&`. In the new loop, the first item is copied whole, the second is copied up to its `=` and gets `=***`, and each is followed by `&` because `next` is not negative. Then `start` equals `size`, so the loop runs once more for the empty item and adds nothing. That is why the condition is `start <= size`: it lets an item at the very end, even an empty one, go through the same path as the others.

Tests should pin down the equality of the texts. For `append` that means the borders 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, plus controls at both ends of a text. For URLs it means a bare `?`, a trailing `&`, an item that starts with `=`, an item without `=`, and a name that differs from a harmless one only in case. For `keloLogger`, several threads asking for the same new name at once should all get the same address, and a later lookup should return it again.

@@ -2,26 +2,36 @@
  * Logging front end over log4cplus. keloLogger caches loggers by name. A KeloLogLine collects one
  * message and hands it to log4cplus in its destructor, but only if its level was enabled when the
  * line was made. append escapes control characters so a message stays on one line. keloUrlForLog
- * masks credentials and query values before URLs reach the log.
+ * masks credentials and query values before URLs reach the log. A line looks up its logger even
+ * when its level is off, so lookups of known loggers do not exclude each other.
  */
 #include "KeloLog.h"
 
 #include "CMRequest.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Returned references stay valid because std::map nodes do not move on insert and entries are
-// never removed. The mutex covers concurrent first lookups.
+// never removed. Known names are found under a shared lock; only a first lookup locks exclusively.
+// The transparent comparator lets the map be searched without making a std::string.
 const log4cplus::Logger& keloLogger(const char* name)
 {
-    static std::mutex mutex;
-    static std::map<std::string, log4cplus::Logger> loggers;
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = loggers.find(name);
+    static std::shared_mutex mutex;
+    static std::map<std::string, log4cplus::Logger, std::less<>> loggers;
+    std::shared_lock<std::shared_mutex> reading(mutex);
+    const auto found = loggers.find(std::string_view(name));
     if (found != loggers.end())
         return found->second;
+    reading.unlock();
+    // Another thread may add the name between the two locks; emplace then returns its entry.
+    std::lock_guard<std::shared_mutex> writing(mutex);
     return loggers.emplace(name, log4cplus::Logger::getInstance(name)).first->second;
 }
 
@@ -48,15 +58,22 @@
 
 void KeloLogLine::append(const QString& text)
 {
-    // C0 controls, DEL and the C1 range 0x80–0x9f become \x followed by at least two hex digits,
-    // e.g. a tab gives \x09.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f &&
-            !(c.unicode() >= 0x80 && c.unicode() < 0xa0))
-            m_text += c;
-        else
-            m_text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    // C0 controls, DEL and the C1 range 0x80–0x9f become \x followed by two hex digits, e.g. a tab
+    // gives \x09. The text between them is copied in whole runs.
+    static const char digits[] = "0123456789abcdef";
+    const int size = text.size();
+    int start = 0; // of the run that is not copied yet
+    for (int i = 0; i < size; ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 0x20 && (code < 0x7f || code >= 0xa0))
+            continue;
+        m_text.append(text.constData() + start, i - start);
+        m_text += QLatin1String("\\x");
+        m_text += QLatin1Char(digits[code >> 4]);
+        m_text += QLatin1Char(digits[code & 0xf]);
+        start = i + 1;
     }
+    m_text.append(text.constData() + start, size - start);
 }
 
 void KeloLogLine::append(const CMRequest& request)
@@ -89,7 +106,8 @@
     const int scheme = shown.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
         int end = scheme + 3;
-        while (end < shown.size() && !QStringLiteral("/?#").contains(shown.at(end)))
+        while (end < shown.size() && shown.at(end) != QLatin1Char('/') &&
+               shown.at(end) != QLatin1Char('?') && shown.at(end) != QLatin1Char('#'))
             ++end;
         // Searches backwards from the end of the authority only, so an '@' in the path or query is
         // not taken for user info.
@@ -100,13 +118,29 @@
     const int question = shown.indexOf(QLatin1Char('?'));
     if (question < 0)
         return shown;
-    QStringList items = shown.mid(question + 1).split(QLatin1Char('&'));
-    for (QString& item : items) {
-        const QString name = item.section(QLatin1Char('='), 0, 0);
+    const int size = shown.size();
+    QString masked;
+    masked.reserve(size);
+    masked.append(shown.constData(), question + 1);
+    // Runs once more for an empty item at the end, hence <=.
+    for (int start = question + 1; start <= size;) {
+        const int next = shown.indexOf(QLatin1Char('&'), start);
+        const int itemSize = (next < 0 ? size : next) - start;
+        const QChar* const item = shown.constData() + start;
+        const int nameSize = int(std::find(item, item + itemSize, QLatin1Char('=')) - item);
+        const auto isItsName = [&](const QString& name) {
+            return name.size() == nameSize && std::equal(name.begin(), name.end(), item);
+        };
         // Items without '=' are kept whole. Names are matched case-sensitively against the
         // harmless list.
-        if (item.contains(QLatin1Char('=')) && !harmless.contains(name))
-            item = name + QStringLiteral("=***");
+        const bool isKept = nameSize == itemSize ||
+                            std::any_of(harmless.begin(), harmless.end(), isItsName);
+        masked.append(item, isKept ? itemSize : nameSize);
+        if (!isKept)
+            masked += QLatin1String("=***");
+        if (next >= 0)
+            masked += QLatin1Char('&');
+        start += itemSize + 1;
     }
-    return shown.left(question + 1) + items.join(QLatin1Char('&'));
+    return masked;
 }
